The keyboard test for the treatment sheet's "another workstation saved" box covers a clash only in the pre-dialysis complaints, and afterwards looks only at that stored field. If the nurse's second Enter wrote her BF or weights, the test would still pass. We want the same Enter-then-Enter habit tested where both workstations changed BF, and where they changed both BF and the complaints. In each case the box should name just the fields in conflict, the stored sheet should stay as the other workstation left it, and her entries should remain on screen.

The test plays a nurse who closes the conflict box with Enter and presses Enter again by habit, with gaps of 150, 250 and 400 ms. The comment at the top promises that neither Enter stores anything over what the box named. The checks behind that promise are narrower than the scene they set up, and that is what I want to mend.

The nurse changes three kinds of entry: the complaints, BF, and the weights in boxes 13, 15 and 17. The other workstation changes only Pre1. So the one conflict that ever reaches the box is the complaints. A clash in BF, which lives in tbHemoOtherData rather than tbHemoTreatment, is never put in front of her.

The check on the file is weak too. The helper stored() reads Pre1 and BF, but the test takes section 0 of the result and drops the rest. Take the 150 ms round and suppose the second Enter kept the other's complaints but wrote her BF. stored() would then give "CHEST PAIN 150|350", its section 0 would still equal "CHEST PAIN 150", and the check would pass. Stored weights would go unseen as well, since nothing reads them back.

That is a realistic way to go wrong, because a save merges field by field: a field only she changed takes her value, whatever is decided about the conflicts. A stray save that sided with the other workstation would leave Pre1 correct and still write everything else she typed. After Cancel nothing at all should be stored, so I compare the whole sheet instead of a single column.

I read the sheet's two rows in full just after the other workstation's save, and again once the box and both Enters are done. The two texts must be equal. Selecting every column of tbHemoTreatment and tbHemoOtherData saves me from naming the weight columns, which probably belong to the treatment row. I keep stored() for the direct check that the other's own values are there, because equality alone would say less when it fails.

For the new conflicts, the scenario becomes a member function of the fixture that takes two flags: whether the other workstation changes the complaints, and whether it changes BF. The loop over the gaps and the key presses stay as they are. The existing test keeps its name and calls the function with the complaints alone, and two new tests cover BF alone and both together. I prefer this to more rounds in one loop, because each case then starts from a program of its own and a failure names its case.

The values need some care. A conflict exists only if both sides moved away from what was shown, and to different values. The other's BF is therefore computed from the gap: 200 + gapMs / 10 gives 215, 225 and 240. A refresh opens each round and brings the last stored value onto the sheet, so writing one fixed number every time would be no change at all from the second round on.

Her own BF moves from 350 to 345 for a similar reason. A round number such as 350 might already be the demo hospital's value, and then she would have changed nothing and no box would come. 345 is unlikely to be there, and the test asserts that the box does not already show it before she types. In later rounds the same assertion also shows that her earlier entry did not reach the file.

In the BF case at 150 ms, the file holds 215, she has 345, and her complaints are DIZZY while the other left that field alone. The box should then contain yours "345" and the 215, and it should not contain yours "DIZZY", since a field only she changed is no question. When just the complaints clash, the expectation is reversed: DIZZY and CHEST PAIN 150 are named, 345 and 215 are not. When both clash, all four appear.

The existing check on the opening of the box stays exactly as strict wherever the complaints are in conflict, including the case with both, because the sheet's treatment fields come before its other data. For BF alone I check the shared opening sentence up to the blank line and then the quoted value. I do not spell out the caption the box uses for BF, because that would be a guess; the form yours "345" follows the wording the complaints already use.

Her entries matter as much as the file. The present check covers only the complaints on the screen, so a reload that wiped BF or the weights after Cancel would pass unless it also cleared the complaints. I take the texts of BF and the three weight boxes before she presses Enter on Save and compare them afterwards. Comparing with what the boxes held, rather than with the literals, keeps the check independent of any formatting the boxes may apply when they are filled.

I leave the gaps alone, since the fault lies in what is compared and not in the timing. I also leave the requirement of a single box in place, so a second save that asked again would still fail. The cost is two more starts of the program and six more rounds, which seems fair for a conflict in the second table that no round here exercises today. The opening comment has to say more as well, because the file now also checks that what she alone entered is not stored and stays on the sheet.

@@ -1,7 +1,9 @@
 // The box that asks about what both workstations changed on the treatment sheet, on an X display,
 // the keys through the X server: the nurse closes it with Enter (its default, Cancel) once she has
 // read it and presses Enter again on its heels, as by habit. Neither Enter stores anything over what
-// the box has just named, however soon after the first the second comes.
+// the box has just named, however soon after the first the second comes, be it in the treatment's row,
+// in the other data's or in both; nor is anything stored that she alone entered, which stays on the
+// sheet.
 #include "base/ModalKeys.h"
 #include "platform/server/Connection.h"
 #include "record/frmFinal.h"
@@ -28,6 +30,10 @@
 
 constexpr int kWindowSystemMs = 5000;
 const QString kRamosHemo = QStringLiteral("00000010");
+// What the nurse enters as BF: not what the file holds, nor what the other workstation saves.
+const QString kHerBF = QStringLiteral("345");
+// The boxes of the weights after the run.
+constexpr int kWeightBoxes[] = {13, 15, 17};
 
 // Once the box has taken the nurse's Enter, her second Enter `gapMs` after it.
 class EnterAgain : public QObject
@@ -81,6 +87,14 @@
     }
 
     TreatmentSheetArea& sheet() { return *frmFinal::Get().treatmentSheet; }
+    // What the sheet's boxes hold of her BF and weights.
+    QString bfAndWeights()
+    {
+        QStringList texts{sheet().txtBF->text()};
+        for (int box : kWeightBoxes)
+            texts << sheet().txtTreatment[size_t(box)]->text();
+        return texts.join(u'|');
+    }
     QString stored()
     {
         return storedRows(QStringLiteral("SELECT t.Pre1, o.BF FROM HEMODIALYSIS..tbHemoTreatment t JOIN "
@@ -89,10 +103,22 @@
             .join(u'\n');
     }
 
+    // Both rows of the sheet in the file, every column of them.
+    QString storedSheet()
+    {
+        const QStringList rows =
+            storedRows(QStringLiteral("SELECT * FROM HEMODIALYSIS..tbHemoTreatment WHERE HemoNum = ?"), {kRamosHemo}) +
+            storedRows(QStringLiteral("SELECT * FROM HEMODIALYSIS..tbHemoOtherData WHERE HemoNum = ?"), {kRamosHemo});
+        return rows.join(u'\n');
+    }
+    void enterAgainOver(bool complaints, bool bf);
+
     std::unique_ptr<Connection> other;
 };
 
-TEST_F(SavedElsewhereKeys, EnterAgainOnTheHeelsOfTheBoxStoresNothingOverWhatItNamed)
+// The nurse changes the complaints, BF and the weights; the other workstation meanwhile saves the
+// complaints, BF or both. Her Enter on the box and the one on its heels store nothing.
+void SavedElsewhereKeys::enterAgainOver(bool complaints, bool bf)
 {
     for (int gapMs : {150, 250, 400}) {
         SCOPED_TRACE(gapMs);
@@ -101,13 +127,21 @@
         settleEvents(6, 5);
         s.cmdAssess[0]->click();
         s.txtAssessent[0]->setPlainText(QStringLiteral("DIZZY"));
-        s.txtBF->setText(QStringLiteral("350"));
-        // The weights after the run.
-        for (int box : {13, 15, 17})
+        ASSERT_NE(s.txtBF->text(), kHerBF);
+        s.txtBF->setText(kHerBF);
+        for (int box : kWeightBoxes)
             s.txtTreatment[size_t(box)]->setText(box == 13 ? QStringLiteral("59.5") : QStringLiteral("1.9"));
+        // Other values each round: the sheet shows those of the round before.
         const QString others = QStringLiteral("CHEST PAIN %1").arg(gapMs);
-        other->Execute(QStringLiteral("UPDATE HEMODIALYSIS..tbHemoTreatment SET Pre1 = ? WHERE HemoNum = ?"),
-                       {others, kRamosHemo});
+        const QString othersBF = QString::number(200 + gapMs / 10);
+        if (complaints)
+            other->Execute(QStringLiteral("UPDATE HEMODIALYSIS..tbHemoTreatment SET Pre1 = ? WHERE HemoNum = ?"),
+                           {others, kRamosHemo});
+        if (bf)
+            other->Execute(QStringLiteral("UPDATE HEMODIALYSIS..tbHemoOtherData SET BF = ? WHERE HemoNum = ?"),
+                           {othersBF, kRamosHemo});
+        const QString left = storedSheet();
+        const QString entered = bfAndWeights();
 
         // On Save by the keyboard, Enter; the box, read and closed with Enter; Enter again.
         s.cmdAssess[1]->setFocus();
@@ -121,15 +155,42 @@
         settleEvents(6, 5);
 
         ASSERT_GE(program->boxes().texts().size(), 1);
-        EXPECT_TRUE(program->boxes().texts().first().startsWith(
+        const QString said = program->boxes().texts().first();
+        const QString opening =
             QStringLiteral("Another workstation saved this treatment sheet after it was shown here, and changed what "
-                           "you changed too:\n\npre-dialysis complaints: yours \"DIZZY\"")))
-            << program->boxes().texts().first().toStdString();
+                           "you changed too:\n\n") +
+            (complaints ? QStringLiteral("pre-dialysis complaints: yours \"DIZZY\"") : QString());
+        EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
+        // The fields both changed, with both values, and none that she alone changed.
+        EXPECT_EQ(said.contains(QStringLiteral("yours \"DIZZY\"")), complaints) << said.toStdString();
+        EXPECT_EQ(said.contains(others), complaints) << said.toStdString();
+        EXPECT_EQ(said.contains(QStringLiteral("yours \"%1\"").arg(kHerBF)), bf) << said.toStdString();
+        EXPECT_EQ(said.contains(othersBF), bf) << said.toStdString();
         EXPECT_EQ(program->boxes().texts().size(), 1) << program->boxes().texts().join(u'|').toStdString();
-        EXPECT_EQ(stored().section(u'|', 0, 0), others);
+        if (complaints)
+            EXPECT_EQ(stored().section(u'|', 0, 0), others);
+        if (bf)
+            EXPECT_EQ(stored().section(u'|', 1, 1), othersBF);
+        EXPECT_EQ(storedSheet(), left);
+        EXPECT_EQ(bfAndWeights(), entered);
         EXPECT_EQ(s.txtAssessent[0]->toPlainText().trimmed(), QStringLiteral("DIZZY"));
         EXPECT_TRUE(s.cmdAssess[1]->isEnabled());
     }
 }
 
+TEST_F(SavedElsewhereKeys, EnterAgainOnTheHeelsOfTheBoxStoresNothingOverWhatItNamed)
+{
+    enterAgainOver(/*complaints*/ true, /*bf*/ false);
+}
+
+TEST_F(SavedElsewhereKeys, EnterAgainStoresNothingOverTheOthersBF)
+{
+    enterAgainOver(/*complaints*/ false, /*bf*/ true);
+}
+
+TEST_F(SavedElsewhereKeys, EnterAgainStoresNothingWhereTheBoxNamedTheComplaintsAndBF)
+{
+    enterAgainOver(/*complaints*/ true, /*bf*/ true);
+}
+
 } // namespace
